When history or statistics writes keep failing, the background writer tries again every second for as long as the failure lasts. It should retry less and less often, waiting at most eight seconds between tries, and return to its normal pace once a write succeeds.

WriterLoop computes nextAllowed after each WriteQueued. A success adds kWriteSpacing, 250 ms, and a failure adds kRetryAfterFailure, 1 s. The failure delay is fixed, so the loop has no memory of earlier failures. A momentary error and a full disk or malformed file are treated alike, and the latter causes an attempt every second until someone repairs it. Each attempt probably takes the store's mutex and reads the files again, so the repetition also gets in the way of other store calls.

I want the delay to grow only while failures follow one another. A local retryDelay in WriterLoop is enough, because only that thread uses it; a member would need the header to change and would share state for no benefit. It starts at kRetryAfterFailure, doubles after each failure and is capped by a new constant. Simply raising kRetryAfterFailure would be smaller, but it would also slow recovery from a single transient error, which today is retried after one second.

If every write fails and the time spent writing is ignored, the present code makes attempts at 0, 1, 2, 3 and 4 seconds, and so on, about sixty in a minute. With doubling up to 8 s, they fall at 0, 1, 3, 7, 15 and 23 seconds, so about ten in a minute. After one failure followed by a success, the delays are 1 s and then 250 ms, exactly as now, and the next failure starts again from 1 s.

The cost is that records can wait up to about eight seconds after the cause is gone, and a kill during an outage can lose more. The comment on the spacing constants should therefore limit its promise to the time when writes succeed. Shutdown is not delayed, since wait_until still wakes on writerStop_. Flush is declared to write the queue immediately, so it should not depend on this delay. A test should pin down that a single failure is still retried after about one second, and that a success resets the delay.

@@ -11,10 +11,14 @@
 
 namespace {
 // A batch waits this long for company after its first record, and writes
-// are spaced at least this far apart: a kill loses at most about this much.
+// are spaced at least this far apart: while writes succeed, a kill loses at
+// most about this much.
 constexpr auto kBatchDelay = std::chrono::milliseconds(50);
 constexpr auto kWriteSpacing = std::chrono::milliseconds(250);
+// The wait after a first failed write; it doubles with each further failure
+// in a row, up to the maximum, and starts over after a success.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(8);
 }  // namespace
 
 Store::~Store() {
@@ -65,6 +69,7 @@
 void Store::WriterLoop() {
   using Clock = std::chrono::steady_clock;
   auto nextAllowed = Clock::now();
+  Clock::duration retryDelay = kRetryAfterFailure;  // the wait after the next failure
   std::unique_lock lk(queueMu_);
   for (;;) {
     queueCv_.wait(lk, [&] { return writerStop_ || !queuedHistory_.empty() || !queuedStats_.empty(); });
@@ -73,7 +78,13 @@
     if (queueCv_.wait_until(lk, at, [&] { return writerStop_; })) return;
     lk.unlock();
     auto st = WriteQueued();
-    nextAllowed = Clock::now() + (st ? kWriteSpacing : std::chrono::duration_cast<Clock::duration>(kRetryAfterFailure));
+    if (st) {
+      nextAllowed = Clock::now() + kWriteSpacing;
+      retryDelay = kRetryAfterFailure;
+    } else {
+      nextAllowed = Clock::now() + retryDelay;
+      retryDelay = std::min<Clock::duration>(retryDelay * 2, kMaxRetryDelay);
+    }
     lk.lock();
   }
 }
